The parameter evaluation tests establish which knob moves which uniform, but they never compare that with what uniformSources and uniformSlot report. A listing that leaves out a knob, names the wrong rate element or gives a wrong slot would pass unnoticed here, although both functions claim to describe the same mapping. The tests should hold the two together. Each used knob must be listed under the uniforms it moves. Each listed source must really move its uniform. Rate elements must be the ones that drive the phase, and slots must match the pass tables of any evaluator.

The evaluation has two accounts of one mapping. One is behaviour: set a knob, call evaluate, and see which number in the pass tables changes. The other is a description: uniformSources lists the knobs that feed a named uniform, and uniformSlot gives the uniform's place in its pass table. The tests at hand examine the first account closely and never consult the second. If the two drift apart, whatever relies on the description gets wrong answers while these tests still pass.

The best place to join them is EachUsedElementMovesExactlyOneThing, because it already tries every used element alone and records what moved. Its owner list maps a snapshot index to a uniform name, and the name then goes through stem, so that a posterize knob counts as one thing. That suits the existing assertion, but it discards exactly the detail the comparison needs, namely which of the three posterize uniforms moved.

So I keep the stems for the old assertion and record the exact uniforms beside them. The owner list then carries the pass as well as the name, because both functions take a pass number, and a name without its pass would not say which table it came from. The same loop over the pass tables can invert the listing into a map from knob to uniforms, so the listing is read once, before any knob is tried.

Take element 7 of ch1Adjust, the posterize knob, set to 0.5. Under the present lines the moved set holds the single stem ch1Posterize, no phase moves, and the total is 1, whatever uniformSources says. Under the new lines the moved uniforms are ch1Posterize, ch1PosterizeInvert and ch1PosterizeSwitch, all in pass 0. If the listing omitted the switch, the inverted map would hold two uniforms against three moved, and the check would fail, naming the group and element.

Rate elements need separate treatment. UniformSource describes a value or an amplitude, and a rate appears only in the rate field of the amplitude it belongs to. A rate element should therefore have no uniforms in the inverted map, and exactly one amplitude should name it. I count those mentions per knob and compare the count with the number of phases that moved: 1 for a rate element and 0 for any other. The total number of listed amplitudes should equal kOscillatorCount, since each oscillator has its own amplitude.

That comparison covers only elements below each group's used count. A source outside that range, or one that points at a knob with no effect, would escape it. I therefore want a second test in the opposite direction, which walks the listing and checks that every source really moves the uniform it appears under. The two directions catch different faults, so neither replaces the other.

For a value source this is simple: set it to 0.5, evaluate, and expect the uniform to differ from its neutral numbers. An amplitude needs more care, because at phase 0 the sine is 0 and the amplitude contributes nothing. I use that fact. With only the amplitude set, advancing the phases must leave the uniform at its neutral numbers. Once the listed rate element is also set to 0.5, one more advance moves the phase by 0.15 times 0.5, which is 0.075, and the uniform must change.

This ties the rate field to its own amplitude, which the count in the first test does not do. Suppose the listing swapped the rate elements of two oscillators in one group. Each rate element would still be named exactly once, so the count would agree. In the second test, however, the swapped rate would advance the other oscillator's phase, this one would stay at 0, and the uniform would not move.

Slots belong with PassTablesHoldEachUniformOnceWithItsType. That test already gathers the names of all three passes in the set called all, and that set is just what the comparison needs. For every pass and every gathered name, uniformSlot should give the name's position in that pass's table, or -1 when the table lacks it. The sources should be empty in exactly the -1 cases. An invented name should give -1 and no sources in each pass. I do not try pass numbers outside the three, since the header promises nothing about them.

The header also says that a slot holds for every evaluator's table. I check that in a short test of its own with three evaluators: one just constructed, one that has had its ranges rewritten and been evaluated with every used knob at 0.5, and a copy of the second. The position of a uniform must not depend on any of that history.

Some checks should be explicit as well as generated. A generated comparison says the two accounts agree, while a written row says what the answer is. The displacement, shear and oscillator tests already set particular knobs for particular uniforms, so I state the corresponding sources there. For example, block1ColorizeBand4 should list block1ColorizeLfo2 element 7 as an amplitude with rate element 10. A small helper, expectSource, requires exactly one match and checks both the rate and the amplitude flag.

The formula field matters most where the neighbouring uniforms share a knob. The three ch1 posterize uniforms all read element 7 and differ only in formula, so the posterize test should state which formula goes with which name. The two kaleidoscope amounts belong in the same table. I leave the formula of oscillator-modulated sources unasserted, because the header does not spell out how the value and the amplitude of one term are labelled. In the walk over the listing, I only require that the integer uniforms are exactly the ones with the switch formula.

I considered asserting the order of the sources, since the header says table order. No independent statement of that order exists in these tests, so an assertion would only copy whatever comes back today. Comparing sets checks what matters without that coupling. For the same reason I do not require listed elements to lie below the used count, only within the sixteen values a group holds.

All groups are identified through kGroups. Pointers to members can be compared for equality but not ordered, so they cannot serve as map keys directly. A lookup from member pointer to group index solves this, and -1 for an unknown member matches no used knob. Everything stays inside the tests: the evaluation itself is untouched, and the existing assertions keep their conditions.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GroupTable.h"
@@ -45,6 +48,38 @@
             out.push_back(static_cast<float>(u.i));
         }
     return out;
+}
+
+// A knob as its group's position in kGroups and its element; a uniform as its pass and its name.
+using Knob = std::pair<int, int>;
+using PassUniform = std::pair<int, std::string>;
+
+// Position in kGroups of the group a source points at. Member pointers have no order, so maps are
+// keyed by this index instead. -1 is no row, so a stray member matches no knob.
+int groupIndexOf(ParameterGroup GuiApp::*member) {
+    for (const GroupInfo& g : kGroups)
+        if (g.member == member) return g.index;
+    return -1;
+}
+
+// Exact comparison of all the numbers a uniform holds.
+bool sameNumbers(const UniformValue& a, const UniformValue& b) {
+    for (int c = 0; c < 4; ++c)
+        if (a.v[c] != b.v[c]) return false;
+    return a.i == b.i;
+}
+
+// Checks that uniformSources names the knob exactly once under the uniform: as a value when rate
+// is -1, else as the amplitude of the oscillator whose phase the element `rate` moves.
+void expectSource(int pass, const char* uniform, ParameterGroup GuiApp::*group, int element, int rate = -1) {
+    int hits = 0;
+    for (const UniformSource& s : uniformSources(pass, uniform)) {
+        if (s.group != group || s.element != element) continue;
+        ++hits;
+        EXPECT_EQ(s.amplitude, rate >= 0) << uniform << " element " << element;
+        EXPECT_EQ(s.rate, rate) << uniform << " element " << element;
+    }
+    EXPECT_EQ(hits, 1) << uniform << " element " << element;
 }
 
 // One expected component of a named uniform.
@@ -95,6 +130,21 @@
         for (const UniformValue& u : e.passTable(p)) EXPECT_TRUE(names.insert(u.name).second) << u.name;
         all.insert(names.begin(), names.end());
     }
+    // uniformSlot gives each name its position in its own pass and -1 in a pass without it, and
+    // uniformSources is empty in exactly those -1 cases.
+    for (int p = 0; p < kPassCount; ++p) {
+        std::map<std::string, int> places;
+        int next = 0;
+        for (const UniformValue& u : e.passTable(p)) places.emplace(u.name, next++);
+        for (const std::string& name : all) {
+            const auto it = places.find(name);
+            const int expected = it == places.end() ? -1 : it->second;
+            EXPECT_EQ(uniformSlot(p, name), expected) << "pass " << p << " " << name;
+            EXPECT_EQ(uniformSources(p, name).empty(), expected == -1) << "pass " << p << " " << name;
+        }
+        EXPECT_EQ(uniformSlot(p, "notAUniform"), -1) << "pass " << p;
+        EXPECT_TRUE(uniformSources(p, "notAUniform").empty()) << "pass " << p;
+    }
     // find reaches uniforms of all three passes, and each carries a fixed type tag: four floats
     // for the shear matrix, an int for a posterize switch.
     EXPECT_EQ(e.find("fb1ShearMatrix")->type, UniformType::F4);
@@ -165,6 +215,31 @@
         EXPECT_FLOAT_EQ(component(e, "ch2KaleidoscopeAmount", 0), k.amount) << k.knob;
         EXPECT_FLOAT_EQ(component(e, "block1KaleidoscopeAmount", 0), k.amount) << k.knob;
     }
+
+    // The listing names the same knobs. The posterize uniforms of one stage share a knob and
+    // differ only in their formula.
+    const struct {
+        int pass;
+        const char* name;
+        ParameterGroup GuiApp::*group;
+        int element;
+        Formula formula;
+    } listed[] = {
+        {0, "ch1Posterize", &GuiApp::ch1Adjust, 7, Formula::PosterizeLevels},
+        {0, "ch1PosterizeInvert", &GuiApp::ch1Adjust, 7, Formula::PosterizeInverse},
+        {0, "ch1PosterizeSwitch", &GuiApp::ch1Adjust, 7, Formula::PosterizeSwitch},
+        {1, "fb2Posterize", &GuiApp::fb2Color1, 10, Formula::PosterizeLevels},
+        {1, "fb2PosterizeSwitch", &GuiApp::fb2Color1, 10, Formula::PosterizeSwitch},
+        {0, "ch2KaleidoscopeAmount", &GuiApp::ch2Adjust, 8, Formula::Kaleidoscope},
+        {2, "block1KaleidoscopeAmount", &GuiApp::block1Geo, 8, Formula::Kaleidoscope},
+    };
+    for (const auto& l : listed) {
+        expectSource(l.pass, l.name, l.group, l.element);
+        // No other knob feeds these uniforms.
+        const std::vector<UniformSource> sources = uniformSources(l.pass, l.name);
+        ASSERT_EQ(sources.size(), 1u) << l.name;
+        EXPECT_TRUE(sources[0].formula == l.formula) << l.name;
+    }
 }
 
 TEST(ParameterEvaluation, DisplaceRangesFollowTheProcessingSize) {
@@ -180,6 +255,19 @@
         gui.group(s).values[0] = 1.0f;
         gui.group(s).values[1] = 1.0f;
     }
+    // The listing names elements 0 and 1 of the same groups under the displace uniforms.
+    const struct {
+        int pass;
+        const char* name;
+        ParameterGroup GuiApp::*group;
+    } displace[] = {
+        {0, "ch1XYDisplace", &GuiApp::ch1Adjust},         {0, "ch2XYDisplace", &GuiApp::ch2Adjust},
+        {0, "fb1XYDisplace", &GuiApp::fb1Geo1},           {1, "fb2XYDisplace", &GuiApp::fb2Geo1},
+        {1, "block2InputXYDisplace", &GuiApp::block2InputAdjust},
+        {2, "block1XYDisplace", &GuiApp::block1Geo},      {2, "block2XYDisplace", &GuiApp::block2Geo},
+    };
+    for (const auto& d : displace)
+        for (int k : {0, 1}) expectSource(d.pass, d.name, d.group, k);
     for (const Size& s : sizes) {
         // A new evaluation per size, so the previous size's ranges cannot carry over.
         ParameterEvaluation e;
@@ -232,6 +320,24 @@
     EXPECT_FLOAT_EQ(component(e, "block2ShearMatrix", 1), -0.3f);
     EXPECT_FLOAT_EQ(component(e, "block2ShearMatrix", 2), 0.4f);
     EXPECT_FLOAT_EQ(component(e, "block2ShearMatrix", 3), 1.2f);
+
+    // The listing gives each matrix the same four value elements, all from its geometry group.
+    const struct {
+        int pass;
+        const char* name;
+        ParameterGroup GuiApp::*group;
+    } matrices[] = {{0, "fb1ShearMatrix", &GuiApp::fb1Geo1}, {2, "block2ShearMatrix", &GuiApp::block2Geo}};
+    for (const auto& m : matrices) {
+        std::set<int> elements;
+        for (const UniformSource& s : uniformSources(m.pass, m.name)) {
+            if (s.amplitude) continue;
+            EXPECT_TRUE(s.group == m.group) << m.name << " element " << s.element;
+            elements.insert(s.element);
+        }
+        EXPECT_EQ(elements, (std::set<int>{4, 5, 6, 7})) << m.name;
+    }
+    // The x shear's oscillator: amplitude element 4, rate element 5.
+    expectSource(0, "fb1ShearMatrix", &GuiApp::fb1Geo1Lfo2, 4, 5);
 }
 
 TEST(ParameterEvaluation, ValuesOutsideTheKnobRangeAreNotClamped) {
@@ -265,6 +371,11 @@
     gui.matrixMixLfo2.values[3] = 1.0f;
     // An oscillator with amplitude 0 contributes nothing whatever its rate.
     gui.fb2MixAndKeyLfo.values[1] = 1.0f;
+    // The listing pairs the same amplitudes and rates, and keeps rotate's own knob a plain value.
+    expectSource(0, "ch1Rotate", &GuiApp::ch1Adjust, 3);
+    expectSource(0, "ch1Rotate", &GuiApp::ch1AdjustLfo, 6, 7);
+    expectSource(2, "block1ColorizeBand4", &GuiApp::block1ColorizeLfo2, 7, 10);
+    expectSource(2, "bgRGBIntoFgBlue", &GuiApp::matrixMixLfo2, 0, 3);
 
     float rotatePhase = 0.0f, bandPhase = 0.0f, matrixPhase = 0.0f, mixPhase = 0.0f;
     // Each advanceLfoPhases adds 0.15 × rate to a phase. The expected phases are summed in float
@@ -317,13 +428,29 @@
     base.evaluate(gui);
     const std::vector<float> before = snapshot(base);
 
-    // Component index in the snapshot -> uniform name, for posterize grouping.
-    std::vector<std::string> owner;
-    // Index-to-uniform map assuming five snapshot entries per uniform: four floats and the
+    // Component index in the snapshot -> pass and uniform name, for posterize grouping and for the
+    // comparison with the listing.
+    std::vector<PassUniform> owner;
+    // uniformSources turned round: the uniforms that list a knob as a value or an amplitude, and
+    // how many amplitudes name a knob as their rate.
+    std::map<Knob, std::set<PassUniform>> listed;
+    std::map<Knob, int> paced;
+    int amplitudesListed = 0;
+    // The index-to-uniform map assumes five snapshot entries per uniform: four floats and the
     // integer.
     for (int p = 0; p < 3; ++p)
-        for (const UniformValue& u : base.passTable(p))
-            for (int c = 0; c < 5; ++c) owner.push_back(u.name);
+        for (const UniformValue& u : base.passTable(p)) {
+            for (int c = 0; c < 5; ++c) owner.emplace_back(p, u.name);
+            for (const UniformSource& s : uniformSources(p, u.name)) {
+                const int g = groupIndexOf(s.group);
+                listed[Knob{g, s.element}].emplace(p, u.name);
+                if (!s.amplitude) continue;
+                ++paced[Knob{g, s.rate}];
+                ++amplitudesListed;
+            }
+        }
+    // One amplitude per oscillator.
+    EXPECT_EQ(amplitudesListed, kOscillatorCount);
     // Strips "Invert" or "Switch" from posterize names. ch1PosterizeInvert and ch1PosterizeSwitch
     // then count as ch1Posterize, so one knob moving all three is still one thing.
     auto stem = [](std::string n) {
@@ -353,10 +480,12 @@
 
             const std::vector<float> after = snapshot(e);
             std::set<std::string> moved;
+            std::set<PassUniform> movedUniforms;  // by full name: posterize counts three here
             std::size_t changedComponents = 0;
             for (std::size_t i = 0; i < after.size(); ++i)
                 if (after[i] != before[i]) {
-                    moved.insert(stem(owner[i]));
+                    moved.insert(stem(owner[i].second));
+                    movedUniforms.insert(owner[i]);
                     componentsReached.insert(i);
                     ++changedComponents;
                 }
@@ -369,6 +498,11 @@
             // that moves nothing or several things.
             ASSERT_EQ(moved.size() + phases.size(), 1u) << g.key << " element " << k;
             if (!phases.empty()) phasesReached.insert(phases[0]);
+            // The listing must tell the same story: the knob stands under exactly the uniforms it
+            // moved, and an element is the rate of one amplitude if it moved a phase, else of none.
+            const Knob id{g.index, k};
+            EXPECT_EQ(listed[id], movedUniforms) << g.key << " element " << k;
+            EXPECT_EQ(paced[id], static_cast<int>(phases.size())) << g.key << " element " << k;
             // Outside posterize, exactly one component may change.
             if (!moved.empty() && moved.begin()->find("Posterize") == std::string::npos) {
                 EXPECT_EQ(changedComponents, 1u) << g.key << " element " << k;
@@ -445,4 +579,72 @@
     }
 }
 
+// The listing read the other way: every source it names really moves the uniform it stands under.
+// An amplitude does so only once its listed rate element has moved the phase away from 0, which
+// ties each rate to its own amplitude.
+TEST(ParameterEvaluation, EveryListedSourceFeedsItsUniform) {
+    GuiApp gui;
+    ParameterEvaluation base;
+    base.rewriteSizeRanges(1280, 720);
+    base.evaluate(gui);
+    for (int p = 0; p < kPassCount; ++p)
+        for (const UniformValue& neutral : base.passTable(p)) {
+            ASSERT_GE(uniformSlot(p, neutral.name), 0) << neutral.name;
+            const std::size_t slot = static_cast<std::size_t>(uniformSlot(p, neutral.name));
+            ASSERT_LT(slot, base.passTable(p).size()) << neutral.name;
+            for (const UniformSource& s : uniformSources(p, neutral.name)) {
+                const int g = groupIndexOf(s.group);
+                ASSERT_GE(g, 0) << neutral.name;
+                SCOPED_TRACE(std::string(neutral.name) + " from " +
+                             std::string(kGroups[static_cast<std::size_t>(g)].key) + " element " +
+                             std::to_string(s.element));
+                ASSERT_GE(s.element, 0);
+                ASSERT_LT(s.element, 16);
+                // The switch is the one formula that writes the integer field.
+                EXPECT_EQ(s.formula == Formula::PosterizeSwitch, neutral.type == UniformType::I1);
+
+                float* values = (gui.*s.group).values;
+                ParameterEvaluation e = base;
+                values[s.element] = 0.5f;
+                if (s.amplitude) {
+                    ASSERT_GE(s.rate, 0);
+                    ASSERT_LT(s.rate, 16);
+                    // With the rate still 0 the phase stays at 0, so the amplitude adds nothing.
+                    e.advanceLfoPhases(gui);
+                    e.evaluate(gui);
+                    EXPECT_TRUE(sameNumbers(e.passTable(p)[slot], neutral));
+                    values[s.rate] = 0.5f;
+                    e.advanceLfoPhases(gui);
+                } else {
+                    EXPECT_EQ(s.rate, -1);
+                }
+                e.evaluate(gui);
+                EXPECT_FALSE(sameNumbers(e.passTable(p)[slot], neutral));
+                // Back to neutral, so each source is tried alone.
+                values[s.element] = 0.0f;
+                if (s.amplitude) values[s.rate] = 0.0f;
+            }
+        }
+}
+
+// A slot is the same in every evaluator, whatever that evaluator has been through.
+TEST(ParameterEvaluation, SlotsHoldInEveryEvaluator) {
+    GuiApp gui;
+    for (const GroupInfo& g : kGroups)
+        for (int k = 0; k < g.used; ++k) (gui.*g.member).values[k] = 0.5f;
+    const ParameterEvaluation untouched;
+    ParameterEvaluation run;
+    run.rewriteSizeRanges(1920, 1080);
+    run.advanceLfoPhases(gui);
+    run.evaluate(gui);
+    const ParameterEvaluation copy = run;
+    const ParameterEvaluation* const evaluators[] = {&untouched, &run, &copy};
+    for (const ParameterEvaluation* e : evaluators)
+        for (int p = 0; p < kPassCount; ++p) {
+            EXPECT_EQ(e->passTable(p).size(), untouched.passTable(p).size()) << "pass " << p;
+            int place = 0;
+            for (const UniformValue& u : e->passTable(p)) EXPECT_EQ(uniformSlot(p, u.name), place++) << u.name;
+        }
+}
+
 }  // namespace
